The rules for when the engine may draw a page, and when its image is believed, are fixed at build time. These are the view scale of 0.16, the 8000-point page size, the dark share of 0.6 and the minimum of non-white samples. A set of dark slides therefore counts as engine failures, and comparing the engine with PDFium needs a rebuild.

Let QUARNEL_MAX_SCALE (0 turns the engine off), QUARNEL_MAX_PAGE_POINTS, QUARNEL_MAX_DARK_SHARE and QUARNEL_MIN_MARKED_SAMPLES set them for one run. Unset or unusable values must keep today's behaviour, and unusable ones should give a warning. The debug log should show why an image was rejected.

engineRender decides three things with literals. It refuses a request unless request.scale <= 0.16, it disables a page whose longer side is over 8000 points, and it drops a finished image when more than 0.6 of the samples are dark or when nonWhite <= 2. None of these values can be changed without a rebuild.

The literals are sensible guesses, but some documents do not fit them. Slides with a black background are the clearest case. The dark test is meant to catch an engine that lost the page's content, yet a correctly drawn black slide looks the same to it. Each such page ends in gate->recordFailure, and the gate switches the engine off for the whole document once at least 8 tries are made and more than 70 % of them failed. A deck of dark slides can therefore lose the engine altogether, even if every page is drawn correctly.

The opposite need exists too. When a page looks wrong at a small scale, the first question is whether the engine or PDFium drew it. The easiest answer is to run once with the engine off, and nothing in this function offers that. Passing no engine document would do it, but that is a decision in the calling code, not something a user can make for one run.

I use environment variables because these are settings for diagnosis and for unusual documents, not preferences that belong in a dialog. They also keep the public functions as they are: a new parameter on engineRender would have to be carried through the render tasks and the renderer. Another possibility is to make the dark test cleverer, for instance by comparing the page with a PDFium render, but that costs the very render the engine is supposed to save.

The four values go into one struct, EngineLimits, whose member initialisers are today's numbers. An unset variable leaves its member alone, so a normal run takes the same decisions as now. The only one I rewrite is the blank test: nonWhite <= 2 becomes nonWhite < minMarkedSamples with a default of 3. Because nonWhite is a whole number, the two conditions accept and reject exactly the same images.

Each variable gets a range. For the scale the upper end is PdfRenderer::kLowResThreshold, which is 0.25. Above that the views probably want full-quality images, and the engine's image is sized from the view scale, so a larger limit risks a small image standing in for a sharp one. The page size may go from 1 to 14400 points, the customary largest PDF page side. The dark share runs from 0 to 1, and the sample minimum from 0 to 256.

A value that is not a number, or is outside its range, is ignored with a warning that names the variable and its range. I prefer this to clamping, because a clamped value silently does something other than what was typed. QByteArray::toDouble reads "nan" as a number, so the range test is written as a negated conjunction, which NaN fails. Parsing uses the C locale, so "0,2" is refused and the default applies.

A scale limit of 0 needs its own test. With only request.scale <= limits.maxScale, a request at scale 0 would still pass, because 0 <= 0 holds. The extra check that maxScale is above zero makes 0 mean that the engine draws nothing. Like the present scale refusal, this return comes before the gate is touched, so switching the engine off does not count as a failure of any page.

The values are read once per process, in a function-local static. engineRender runs on pool threads, and C++ guarantees that such a static is initialised by one thread while the others wait. Reading once also means one warning per bad value instead of one per page. The price is that a change made to the environment after the first engine request has no effect, which suits a setting for one run. The null engine check comes first, so a document without an engine never triggers the read.

Take a dark slide where 210 of 300 samples are dark, which is a share of 0.7. At present 0.7 > 0.6 holds, so the image is dropped and the failure recorded. With QUARNEL_MAX_DARK_SHARE=0.8 the comparison 0.7 > 0.8 is false, and with enough non-white samples the image is returned. A setting of 1 turns the dark test off, since a share never exceeds 1.

Take next a page of 9000 by 6000 points requested at scale 0.1. Today 9000 > 8000 disables the page in the gate and PDFium draws it. With QUARNEL_MAX_PAGE_POINTS=10000 the page goes on to the engine. Likewise, a request at scale 0.2 is refused now, because 0.2 is above 0.16, and passes with QUARNEL_MAX_SCALE=0.2, since the comparison includes equality.

Nobody can choose a useful dark share without knowing what the rejected pages measured. The content check is silent today: it records the failure and returns a null image. I make it write one debug line with the page, the dark share and the number of non-white samples. The line for an oversized page gains the limit in effect, and an accepted setting is logged once, so that a log taken from a run shows under which rules it was made.

Relaxing these checks does not touch the engine's own verdict. An image that the engine reports as incomplete should still go to PDFium whatever the variables say, because that result is not a guess from sampled pixels. The settings only move the four numbers, and I describe them in the comment above EngineLimits, where someone changing a default will look. The comment on the sampling also has to say that the limits decide.

A test should pin the defaults first: a request at 0.16 is considered and one slightly above it is not, with no variable set. The overrides need a test process of their own with the environment prepared before it starts, because of the single read. There I would check that QUARNEL_MAX_SCALE=0 gives a null image and leaves the gate's attempts at zero, that a dark page is accepted with a share of 1, and that "nan", "abc" and 0.5 as scale limits each behave like the default.

@@ -1,5 +1,6 @@
 #include "RenderTaskSupport.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 
@@ -193,12 +194,73 @@
         drawFormFields(document->handle(), bitmap, page, startX, startY, sizeX, sizeY);
 }
 
+namespace {
+
+// Which pages the engine is asked to draw and which of its images are taken. The values
+// here hold unless the environment gives others for a run:
+//   QUARNEL_MAX_SCALE            0 to 0.25; 0 turns the engine off
+//   QUARNEL_MAX_PAGE_POINTS      1 to 14400
+//   QUARNEL_MAX_DARK_SHARE       0 to 1; 1 takes an image however dark it is
+//   QUARNEL_MIN_MARKED_SAMPLES   0 to 256; 0 takes a blank image too
+struct EngineLimits {
+    double maxScale = 0.16;         // largest view scale the engine draws at
+    double maxPagePoints = 8000;    // longest page side in points
+    double maxDarkShare = 0.6;      // of the sampled pixels; more means lost content
+    double minMarkedSamples = 3;    // sampled pixels that are not white; fewer means lost content
+};
+
+// The number the variable holds, or fallback when it is unset, empty, no number or
+// outside lowest..highest. All but the first two are told in a warning.
+double limitFromEnvironment(const char* name, double lowest, double highest, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN, which toDouble() accepts, is refused as well.
+    if (!isNumber || !(value >= lowest && value <= highest)) {
+        qWarning() << "[Renderer] ignoring" << name << "=" << text << ": expected a number from" << lowest
+                   << "to" << highest << ", using" << fallback;
+        return fallback;
+    }
+    qDebug() << "[Renderer]" << name << "=" << value;
+    return value;
+}
+
+EngineLimits readEngineLimits()
+{
+    EngineLimits limits;
+    // Above the low-resolution threshold the views want full-quality images, while the
+    // engine's image is sized by the view scale.
+    limits.maxScale = limitFromEnvironment("QUARNEL_MAX_SCALE", 0, PdfRenderer::kLowResThreshold,
+                                           limits.maxScale);
+    limits.maxPagePoints = limitFromEnvironment("QUARNEL_MAX_PAGE_POINTS", 1, 14400, limits.maxPagePoints);
+    limits.maxDarkShare = limitFromEnvironment("QUARNEL_MAX_DARK_SHARE", 0, 1, limits.maxDarkShare);
+    limits.minMarkedSamples = limitFromEnvironment("QUARNEL_MIN_MARKED_SAMPLES", 0, 256,
+                                                   limits.minMarkedSamples);
+    return limits;
+}
+
+// Read once, by the first pool thread that has an engine to ask; the others wait for it.
+const EngineLimits& engineLimits()
+{
+    static const EngineLimits limits = readEngineLimits();
+    return limits;
+}
+
+}  // namespace
+
 QImage engineRender(const RenderRequest& request, QuarnelDoc* engine, QuarnelGate* gate)
 {
     const int page = request.pageIndex;
     // The engine draws a page with its annotations: a page the views draw them over is
     // left to PDFium, which can leave them out.
-    if (!engine || !(request.scale <= 0.16) || page < 0 || !request.annotations)
+    if (!engine || page < 0 || !request.annotations)
+        return {};
+    const EngineLimits& limits = engineLimits();
+    // A limit of 0 turns the engine off, for a request at scale 0 too.
+    if (!(limits.maxScale > 0) || !(request.scale <= limits.maxScale))
         return {};
     if (gate && (gate->engineOff() || gate->isPageDisabled(page)))
         return {};
@@ -212,10 +274,11 @@
         qDebug() << "[Renderer]   QuarnelPDF page_size FAILED for page" << page;
         return {};
     }
-    if (std::max(w, h) > 8000) {
+    if (std::max(w, h) > limits.maxPagePoints) {
         if (gate)
             gate->disablePage(page);
-        qDebug() << "[Renderer]   QuarnelPDF skip oversized page" << page << "(" << w << "x" << h << ")";
+        qDebug() << "[Renderer]   QuarnelPDF skip oversized page" << page << "(" << w << "x" << h << ")"
+                 << "limit=" << limits.maxPagePoints;
         return {};
     }
 
@@ -257,7 +320,8 @@
     }
 
     // A blank or nearly black result means the engine lost the page's content: sample up
-    // to 511 pixels and let PDFium render when it looks like that.
+    // to 511 pixels and let PDFium render when it looks like that. The limits decide how
+    // dark or how empty an image may be: a page can be meant to look so.
     const qint64 n = qint64(pw) * ph;
     const qint64 step = n < 512 ? 1 : n / 256;
     qint64 examined = 0, nonWhite = 0, dark = 0;
@@ -270,9 +334,12 @@
         if (int(px[0]) + px[1] + px[2] < 60)
             ++dark;
     }
-    if (double(dark) / double(examined) > 0.6 || nonWhite <= 2) {
+    const double darkShare = double(dark) / double(examined);
+    if (darkShare > limits.maxDarkShare || double(nonWhite) < limits.minMarkedSamples) {
         if (gate)
             gate->recordFailure(page);
+        qDebug() << "[Renderer]   -> QuarnelPDF image rejected, fallback to PDFium page" << page
+                 << "dark share=" << darkShare << "marked samples=" << nonWhite;
         return {};
     }
     return image;
